The appearance profile tests mostly check that something was picked or visited, and rarely what it was. The editable-list test counts script runs but ignores which structure each run received. The random-appearance test would accept a part with the wrong contents, or a scale that never varies. Cursor starting points, repeated picks into one appearance, parts without tags and repeatability from a seed have no direct check. Please extend the tests to pin these down, so that a wrong but plausible-looking crowd member fails a test. Every existing check must stay.

The tests in this fixture cover the main paths of `CAppearanceProfiles`, but several of them stop at the existence of a result. In the editable-list test, the script `visit` calls only `Printf`, and the check is that the counter rises by 5. In the 4000-round pick test, the appearance is only asked whether it has a structure called "hats" or "shirts". In the random-appearance test, `head`, `hats` and `shirts` only have to be present.

This matters because the likely mistakes in this class are mistakes of content. A visit that hands every script the first structure of its list still makes five calls. A pick that stores one shirt under the right name while reporting the tags of another still satisfies `GetStructure`. Such errors would show up as oddly dressed characters and not as failing tests.

The visits are the clearest case. With the editable lists hats, shirts and hats, the correct visits carry the tags 10, 20, 21, 22 and 10. If the shirts were always visited with their first element, the tags would be 10, 20, 20, 20 and 10, and the present check would still see 5 and pass. To tell the two apart, the test has to see the parameters that each run was given.

For that I add a small script function, `RecordVisitedPart`, which reads `tags` from the calling script's parameters. It goes through `world.AddRows`, the way in that the fixture already uses for the profile functions. The alternative is to write the distinction in script source, with a condition on the tags around `Printf`. That would bring more of the script language into a test about lists, and it would still yield only a count.

The recorded tags go into a `std::multiset`. The header says that each structure of each list is visited and that a list held twice is visited twice, but it does not spell out the order of the runs. A multiset keeps the repeats, so it must equal {10, 10, 20, 21, 22}, and it makes no claim about order. The store is static because a script function has no access to the fixture, so the constructor empties it for each test.

The same test already removes the newer `hats` and checks the names that remain. I visit once more after that removal and expect {10, 20, 21, 22}. This ties the list of names to what is actually visited, which the getter alone cannot show.

For picks I compare whole appearances through `LibTest::Describe`, which gives the same text for structures with the same values whatever their order. The `PartTexts` helper maps each tags value to the text of an appearance holding just that part. In the pick loop, the text is looked up by the tags that `SelectFrom` returns, so the return value and the stored structure must agree. The structure handed back through `part` must also read the same as the stored one. The map is built once before the loop, because `world.Expect` compiles its source on each call and 4000 rounds would repeat that work for nothing.

The random appearance holds several things at once, including a scale, so comparing it whole would mix unrelated concerns. `PartText` therefore takes one named part out and describes it alone, and it gives an empty string when the part is missing. The random-appearance test adds no cursors, and a list without a cursor gives its first element. The expected shirt is therefore the one with tags 20, next to the only hat and the fixed `head`.

The scale check has a different weakness. The ends of the x axis are 1 and 3, and the loop only asks that each value lies between them. A function that always returned (2, 2, 2) would pass all five present checks in each of the 50 rounds. I collect the x values and require the smallest to be below 2 and the largest above 2, so a constant midpoint fails. I leave the shape of the distribution open, because the header promises no more than a random scale.

Cursors deserve a test of their own. The existing pick loop checks that shirts come in turn from wherever the cursor started, and a cursor that always starts at element 0 satisfies that just as well. The new test makes fresh profiles 200 times and takes the start directly with `TakeCursor`. It then expects the next three takes to go round to the start again; from start 2 they are 0, 1 and 2. All three starts must appear. For an even draw the chance of missing one in 200 rounds is negligible, and the fixed seed makes the outcome the same on every run.

Two edge cases of `SelectFrom` also need pinning. A part without tags answers 0, the same number as when nothing is picked, so a caller can only tell the two apart through `part`. I add a `boots` list whose only element has no tags, and check for 0, a non-null `part` and the stored structure. The other case is picking repeatedly into one appearance. The adders of `CStruct` replace a component of the same name and kind, so after each pick the appearance should hold exactly the latest shirt.

The last gap is repeatability. The header of the random source says that replays depend on exact sequences, and `CAppearanceProfiles` draws from the source it is given. I build a second profiles object over a second source, give both sources the same seed and compare 100 generated appearances pairwise. The seeds have to be set before the cursors are added, because the start of a cursor is itself a draw.

Equal series alone would prove little if the function always returned the same thing. That test therefore uses one group with two lists, hats and shirts, and requires exactly one of the two parts in each round. It also requires the hat and all three shirts to turn up over the whole run. This covers a group with more than one list as well, since the existing `crowd_guy` profile gives each group a single list.

I leave out the appearance script and the second mark of a fixed part. The header names their keys but not the exact form of their values, so a test would rest on a guess until the implementation has been checked. All existing checks remain as they are, and the only line that changes its meaning is the source of `visit`, which still calls `Printf` once per run. The new checks follow from the documented behaviour, so they should pass without any change to the profiles themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "../../script/lib_fixture.h"
@@ -18,6 +20,23 @@
 
 using LibTest::Name;
 
+// The tags of each structure that RecordVisitedPart saw, repeats kept; the fixture empties it for each test.
+static std::multiset<int32_t>& RecordedTags()
+{
+	static std::multiset<int32_t> tags;
+	return tags;
+}
+
+// A script function: notes the tags among the calling script's parameters, -1 when there are none.
+static bool RecordVisitedPart(Script::CStruct*, Script::CScript* script)
+{
+	int32_t tags = -1;
+	if (script != nullptr)
+		script->GetParams()->GetInteger(Name("tags"), &tags);
+	RecordedTags().insert(tags);
+	return true;
+}
+
 // Each test gets its own world and profiles: the constructor seeds the random source, binds the
 // profile functions to the world and sets up the global arrays. Tests then drive the one profiles
 // object either through world.Call, as a script would, or directly, and read its state back
@@ -32,6 +51,9 @@
 		// many rounds does not pass or fail by chance.
 		random.Seed(1234);
 		world.AddRows(Vyn::CAppearanceProfiles::Rows(), profiles);
+		static const Script::SFunctionRow recorderRows[] = {{"RecordVisitedPart", RecordVisitedPart}};
+		world.AddRows(recorderRows);
+		RecordedTags().clear();
 		// One hat, three shirts; each part's description is itself.
 		world.SetGlobal("hats", "[{desc_id = hat0 tags = 10}]");
 		world.SetGlobal("shirts", "[{desc_id = shirt0 tags = 20} {desc_id = shirt1 tags = 21} "
@@ -46,6 +68,26 @@
 		for (const char* name : names)
 			checksums.push_back(Name(name));
 		return checksums;
+	}
+
+	// For the tags of each hat and shirt above, the text of an appearance that holds just that part.
+	std::map<int32_t, std::string> PartTexts()
+	{
+		return {{10, world.Expect("hats = {desc_id = hat0 tags = 10}")},
+		        {20, world.Expect("shirts = {desc_id = shirt0 tags = 20}")},
+		        {21, world.Expect("shirts = {desc_id = shirt1 tags = 21}")},
+		        {22, world.Expect("shirts = {desc_id = shirt2 tags = 22}")}};
+	}
+
+	// The same kind of text for the one part that `appearance` holds under `name`; empty when it holds none.
+	std::string PartText(const Script::CStruct& appearance, const char* name)
+	{
+		Script::CStruct* part = nullptr;
+		if (!appearance.GetStructure(Name(name), &part))
+			return {};
+		Script::CStruct alone;
+		alone.AddStructure(Name(name), part);
+		return LibTest::Describe(&alone);
 	}
 
 	LibTest::CLibWorld world;
@@ -84,14 +126,20 @@
 		EXPECT_TRUE(world.Call("AddEditableList", list).result);
 	EXPECT_EQ(profiles.GetEditableLists(), Names({"hats", "shirts", "hats"}));
 	// Each structure of each list, a list held twice visited twice: one hat, three shirts, one hat.
-	world.Load("script visit\n Printf\nendscript\n");
+	world.Load("script visit\n Printf\n RecordVisitedPart\nendscript\n");
 	// The counter may already hold earlier calls, so only the difference is checked.
 	const int before = ScriptTest::CallLog().printfCalls;
 	EXPECT_TRUE(world.Call("ForEachInEditableList", "do = visit").result);
 	EXPECT_EQ(ScriptTest::CallLog().printfCalls - before, 5);
+	// Each run has its own structure as parameters, not five times the same one.
+	EXPECT_EQ(RecordedTags(), (std::multiset<int32_t>{10, 10, 20, 21, 22}));
 
 	EXPECT_TRUE(world.Call("RemoveEditableList", "hats").result);
 	EXPECT_EQ(profiles.GetEditableLists(), Names({"shirts", "hats"}));
+	// The hat is now visited once.
+	RecordedTags().clear();
+	EXPECT_TRUE(world.Call("ForEachInEditableList", "do = visit").result);
+	EXPECT_EQ(RecordedTags(), (std::multiset<int32_t>{10, 20, 21, 22}));
 }
 
 TEST_F(AppearanceProfiles, PicksFollowListSizesAndEachListsCursor)
@@ -102,6 +150,7 @@
 	Script::CArray* from = nullptr;
 	ASSERT_TRUE(lists->GetArray(Name("from"), &from));
 
+	const std::map<int32_t, std::string> parts = PartTexts();
 	std::map<int32_t, int> picks;
 	// No shirt seen yet; the shirts' tags run from 20 to 22, so -1 cannot be mistaken for one.
 	int32_t lastShirt = -1;
@@ -116,6 +165,9 @@
 		++picks[tags];
 		Script::CStruct* added = nullptr;
 		EXPECT_TRUE(appearance.GetStructure(Name(tags == 10 ? "hats" : "shirts"), &added));
+		// The part added is the one whose tags were answered, whole, and the caller is given the same one.
+		EXPECT_EQ(LibTest::Describe(&appearance), parts.at(tags)) << "round " << round;
+		EXPECT_EQ(LibTest::Describe(part), LibTest::Describe(added)) << "round " << round;
 		if (tags != 10)
 		{
 			// The shirts are handed out in turn from wherever the cursor started.
@@ -160,6 +212,51 @@
 	const LibTest::SCallResult none = world.Call("SelectFrom", "from = [nothing]");
 	EXPECT_TRUE(none.result);
 	EXPECT_EQ(LibTest::Describe(&none.locals), "");
+
+	// A part without tags answers 0 as well, so only `part` tells it from nothing picked.
+	world.SetGlobal("boots", "[{desc_id = boot0}]");
+	const std::unique_ptr<Script::CStruct> untagged = world.Params("from = [boots]");
+	Script::CArray* from = nullptr;
+	ASSERT_TRUE(untagged->GetArray(Name("from"), &from));
+	Script::CStruct appearance;
+	Script::CStruct* part = nullptr;
+	EXPECT_EQ(profiles.SelectFrom(*from, appearance, &part), 0);
+	EXPECT_NE(part, nullptr);
+	EXPECT_EQ(LibTest::Describe(&appearance), world.Expect("boots = {desc_id = boot0}"));
+}
+
+TEST_F(AppearanceProfiles, ALaterPickReplacesThePartOfTheSameList)
+{
+	profiles.AddSelectionCursor(Name("shirts"));
+	const std::map<int32_t, std::string> parts = PartTexts();
+	const std::unique_ptr<Script::CStruct> lists = world.Params("from = [shirts]");
+	Script::CArray* from = nullptr;
+	ASSERT_TRUE(lists->GetArray(Name("from"), &from));
+	// One appearance for all the picks: it holds the latest shirt and no other.
+	Script::CStruct appearance;
+	for (int pick = 0; pick < 6; ++pick)
+	{
+		const int32_t tags = profiles.SelectFrom(*from, appearance);
+		EXPECT_EQ(LibTest::Describe(&appearance), parts.at(tags)) << "pick " << pick;
+	}
+}
+
+TEST_F(AppearanceProfiles, CursorsStartAtARandomElementAndGoRound)
+{
+	std::set<uint32_t> starts;
+	for (int round = 0; round < 200; ++round)
+	{
+		// Fresh profiles each round hold no earlier cursor; the random source runs on.
+		Vyn::CAppearanceProfiles fresh(random);
+		fresh.AddSelectionCursor(Name("shirts"));
+		const uint32_t start = fresh.TakeCursor(Name("shirts"));
+		ASSERT_LT(start, 3u);
+		starts.insert(start);
+		// Three more takes lead through the other two shirts and back to the start.
+		for (uint32_t step = 1; step <= 3; ++step)
+			EXPECT_EQ(fresh.TakeCursor(Name("shirts")), (start + step) % 3) << "round " << round;
+	}
+	EXPECT_EQ(starts.size(), 3u) << "each shirt is the start of some cursor";
 }
 
 // A list that has no cursor gives its first element every time; that is its normal answer, nothing is said.
@@ -189,7 +286,12 @@
 	EXPECT_FALSE(appearance->GetStructure(Name("loose"), &part)) << "a structure that is no part stays behind";
 	EXPECT_TRUE(appearance->GetStructure(Name("hats"), &part));
 	EXPECT_TRUE(appearance->GetStructure(Name("shirts"), &part));
-
+	// The parts arrive whole; without a cursor the shirt is the first one.
+	EXPECT_EQ(PartText(*appearance, "head"), world.Expect("head = {desc_id = head0}"));
+	EXPECT_EQ(PartText(*appearance, "hats"), PartTexts().at(10));
+	EXPECT_EQ(PartText(*appearance, "shirts"), PartTexts().at(20));
+
+	std::set<float> widths;
 	for (int round = 0; round < 50; ++round)
 	{
 		const std::unique_ptr<Script::CStruct> source =
@@ -205,7 +307,43 @@
 		EXPECT_EQ(scale[1], 2.0f);
 		EXPECT_GE(scale[2], 1.0f);
 		EXPECT_LE(scale[2], 3.0f);
-	}
+		widths.insert(scale[0]);
+	}
+	// The scale varies: x falls on both sides of the middle between its ends.
+	EXPECT_LT(*widths.begin(), 2.0f);
+	EXPECT_GT(*widths.rbegin(), 2.0f);
+}
+
+TEST_F(AppearanceProfiles, OneSeedGivesOneSeriesOfAppearances)
+{
+	const std::unique_ptr<Script::CStruct> source =
+	    world.Params("head = {desc_id = head0} random_parts = [[hats shirts]] "
+	                 "random_scale = [(1.0, 2.0, 3.0) (3.0, 2.0, 1.0)]");
+	Mth::CRandom otherRandom;
+	Vyn::CAppearanceProfiles other{otherRandom};
+	// Seeded before the cursors are added, since the start of a cursor is drawn too.
+	random.Seed(99);
+	otherRandom.Seed(99);
+	profiles.AddSelectionCursor(Name("shirts"));
+	other.AddSelectionCursor(Name("shirts"));
+
+	std::set<std::string> picked;
+	for (int round = 0; round < 100; ++round)
+	{
+		const std::unique_ptr<Script::CStruct> made(profiles.CreateRandomAppearance(*source));
+		const std::unique_ptr<Script::CStruct> again(other.CreateRandomAppearance(*source));
+		EXPECT_EQ(LibTest::Describe(made.get()), LibTest::Describe(again.get())) << "round " << round;
+		// The one group holds two lists and gives a part of just one of them.
+		const std::string hat = PartText(*made, "hats");
+		const std::string shirt = PartText(*made, "shirts");
+		EXPECT_NE(hat.empty(), shirt.empty()) << "round " << round;
+		picked.insert(hat + shirt);
+	}
+	// The hat and each shirt turn up, so the two series do not agree merely because nothing ever changes.
+	std::set<std::string> parts;
+	for (const auto& [tags, text] : PartTexts())
+		parts.insert(text);
+	EXPECT_EQ(picked, parts);
 }
 
 } // namespace AppearanceProfilesTests
